When the stream file tests cannot write their input file or open the result file, they say nothing about it, and an unrelated check fails later. Report such setup failures with the file's path, and show mode-table flags in hexadecimal, so failures point at their cause.

Write sends the bytes through a temporary ofstream and returns the Windows path whatever happened. If the folder is not writable or the disk is full, the ofstream records the error in its state, but the object is destroyed at the end of the statement and nobody looks. The test then probably fails at Open or at a size check, which puts the blame on QuelmStreamFile. Read has the same gap: an ifstream that did not open yields no characters, so a missing file and an empty file both come back as an empty string.

In Write I need a named ofstream, because buffered bytes may reach the disk only when the file is closed. Testing the state right after the insertion could miss that last error, so I call close first and test afterwards. The explicit close also keeps the existing guarantee that the file is complete before a stream opens it. In Read, testing the ifstream straight after construction is enough to tell a failed open from an empty file.

Both helpers return std::string, so the ASSERT macros, which return without a value, do not fit there. ADD_FAILURE marks the test as failed and lets the helper return as before. Throwing would also work, but it would hide the later checks, which can still be informative. For a missing copy.bin, Read gives "" with no explanation today; afterwards it still gives "", but the test also reports that the file could not be opened, with its full path. A file that exists and is empty raises no failure.

The mode table has a smaller problem of the same sort. Its message prints c.flags in decimal, so a failing row for 0x20 shows 32, and read-write with create shows 4098. The flag constants are defined in hexadecimal, so I print 0x20 and 0x1002, which can be matched to a row directly. The comparison itself stays as it is.

@@ -46,14 +46,21 @@
 
     std::string Write(const std::string& name, const std::string& bytes)
     {
-        // The temporary ofstream is destroyed at the end of this statement, so the bytes are
-        // flushed and the file closed before a stream opens it.
-        std::ofstream(m_dir / name, std::ios::binary) << bytes;
+        // Closing flushes the bytes before a stream opens the file. The state is tested only after
+        // that, because a full disk may not show until the flush.
+        std::ofstream out(m_dir / name, std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out)
+            ADD_FAILURE() << "could not write the test file " << (m_dir / name).string();
         return WindowsPath(m_dir / name);
     }
     std::string Read(const std::string& name)
     {
         std::ifstream in(m_dir / name, std::ios::binary);
+        // A missing file would otherwise look the same as an empty one.
+        if (!in)
+            ADD_FAILURE() << "could not open the result file " << (m_dir / name).string();
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
@@ -78,7 +85,7 @@
         {0x20, "rb"},
     };
     for (const Case& c : cases)
-        EXPECT_STREQ(QuelmStreamFile::ModeForFlags(c.flags), c.mode) << c.flags;
+        EXPECT_STREQ(QuelmStreamFile::ModeForFlags(c.flags), c.mode) << "flags 0x" << std::hex << c.flags;
 }
 
 TEST_F(StreamFile, WithoutAFileEveryOperationAnswersZero)
